A candidate can end up in the wrong place in the high score table. An infinite score takes first place, although the file can only hold it as 0. A table with such a 0 among better scores then puts the next candidate at that spot, above records that beat it.

Ranking should compare scores as the file stores them, so anything that is not positive and finite counts as 0. After a placement the table must be best first, with equal scores in their existing order and the lowest record dropped. A candidate that does not beat position 10 still leaves the table untouched.

`rangschikScore` does two things: it refuses a candidate that does not beat `tabel.back().score`, and it then inserts the candidate at the first index whose score is lower. Both steps compare the raw doubles, and the second also assumes that the table is already best first. Neither assumption always holds, and the two failures feed each other.

The first failure is infinity. The refusal check is written so that NaN fails it, but positive infinity is greater than any finite score, so it passes and lands at index 0. `getalTekst` returns "0" for anything that is not positive and finite, and the header says that `bestandsGetal` writes those same digits. The record that ranked first is therefore stored with score 0, and the file now holds a table that is out of order.

The second failure is what happens to such a table afterwards. `getalUitVeld` also yields 0 for a field that it cannot use, so a damaged score in the middle of the file has the same effect without any infinite candidate. Take the scores 900, 0, 700, 600, 500, 400, 300, 200, 100, 50 and a candidate of 60. The candidate beats 50, the search stops at index 1 because 0 is below 60, and the result is 900, 60, 0, 700, 600, 500, 400, 300, 200, 100. The 60 stands above 700, the useless 0 survives, and the genuine 50 is lost. The header promises a place directly below every equal score, and that breaks too: a candidate of 700 would also go to index 1, above the existing 700.

The rule for which numbers count is currently spelled out twice, once in `getalUitVeld` and once in `getalTekst`, while the ranking has no such rule at all. I want it in one small helper, `bestandswaarde`, which returns the number itself when it is positive and finite and 0 otherwise. A comparison `staatHoger` built on it then orders records by what the file holds. With that, an infinite candidate counts as 0 and is refused, and NaN is refused for the same reason. The results of `getalUitVeld` and `getalTekst` do not change, because the helper expresses the condition they already test.

For the table that is out of order, I considered only searching from the bottom for the last score that is at least as high as the candidate. That would place the 60 correctly, but it would leave the 0 in second position and still push out the 50. Sorting inside `leesScoreRecords` is another option, but the header says that it reads records into the table in order, and a caller may rely on that. Sorting in `rangschikScore`, once the candidate is known to be placed, repairs the table at the moment it has to be right.

The sort has to be stable, because equal scores have a meaningful order: the older record stands higher. `std::stable_sort` keeps that order, and it leaves a table that is already best first as it is. `std::upper_bound` with the same comparison then finds the first record strictly below the candidate, which is directly under all equal scores. In the example the sorted scores end in 100, 50, 0, so the 60 goes to index 8, and the result is 900, 700, 600, 500, 400, 300, 200, 100, 60, 50.

The refusal check stays before the sort and still looks at position 10 of the table as it was passed in, as the header states. A refused candidate therefore changes nothing, not even the order. Once the check passes, the lowest record after sorting is no higher than the old position 10, so `upper_bound` can never return the end iterator and writing through it is safe. `GedeeldeScores.cpp` ignores the return value and writes the table out afterwards, so it needs no change.

Tests should pin the example above, a candidate equal to a score that stands below a 0, and an infinite candidate that returns false and leaves the table equal to its copy. A table with several equal scores and different names should show that their order survives a placement. A placement in an ordinary table should give the same result as today.

@@ -159,6 +159,20 @@
     return getal;
 }
 
+// The value a number has once it stands in the file: anything that is not a
+// positive finite number is written, and so read back, as 0.
+double bestandswaarde(double getal)
+{
+    return std::isfinite(getal) && getal > 0 ? getal : 0;
+}
+
+// Whether the first record belongs above the second, by the scores as the
+// file holds them.
+bool staatHoger(const ScoreRecord& boven, const ScoreRecord& onder)
+{
+    return bestandswaarde(boven.score) > bestandswaarde(onder.score);
+}
+
 // A field that holds no number, or no sensible score, counts as 0.
 double getalUitVeld(std::u16string_view veld)
 {
@@ -171,9 +185,9 @@
         ++begin;
     double getal = 0;
     const auto [rest, fout] = std::from_chars(begin, eind, getal);
-    if (fout != std::errc() || rest != eind || !std::isfinite(getal) || !(getal > 0))
+    if (fout != std::errc() || rest != eind)
         return 0;
-    return getal;
+    return bestandswaarde(getal);
 }
 
 // The name as it is stored: a double quote cannot be written inside the
@@ -228,22 +242,21 @@
 
 bool rangschikScore(ScoreRecords& tabel, const ScoreRecord& kandidaat)
 {
-    // Written so that NaN is never placed either.
-    if (!(kandidaat.score > tabel.back().score))
+    // NaN and an infinite score count as 0 in the file, so neither is ever
+    // placed.
+    if (!staatHoger(kandidaat, tabel.back()))
         return false;
 
+    // A damaged file can leave a 0 between better scores. Put the table best
+    // first again before placing anything; equal scores keep their order.
+    std::stable_sort(tabel.begin(), tabel.end(), staatHoger);
+
     // The first place whose score is below the candidate: directly under
-    // every equal score. The candidate beats position 10, so there is one.
-    std::size_t plaats = tabel.size() - 1;
-    for (std::size_t i = 0; i < tabel.size(); ++i) {
-        if (tabel[i].score < kandidaat.score) {
-            plaats = i;
-            break;
-        }
-    }
-    for (std::size_t i = tabel.size() - 1; i > plaats; --i)
-        tabel[i] = tabel[i - 1];
-    tabel[plaats] = kandidaat;
+    // every equal score. The candidate beat position 10, and the last record
+    // is now no higher than that, so there is one. The last record drops out.
+    const auto plaats = std::upper_bound(tabel.begin(), tabel.end(), kandidaat, staatHoger);
+    std::move_backward(plaats, tabel.end() - 1, tabel.end());
+    *plaats = kandidaat;
     return true;
 }
 
@@ -257,7 +270,7 @@
 
 std::string getalTekst(double getal)
 {
-    if (!(getal > 0) || !std::isfinite(getal))
+    if (bestandswaarde(getal) == 0)
         return "0";
     // The shortest digits that read back exactly, then laid out without an
     // exponent: "d.ddde±x" becomes plain digits with a point where needed.
